The tests here create the same 10 by 10 popup with two separate `CreateWindowExW` calls, and each test destroys its windows by hand on its last lines. The soft-hide test also repeats its reads of the layered attributes and the extended style. A failed `ASSERT_TRUE` there returns early, which leaves a visible window behind and can leave it listed in the shared `VisibilityManager`, where it may disturb later tests. Remove the duplication, and make sure that test windows are destroyed and the soft hide is cancelled even when an assertion ends the test. Every existing check must keep its expected value.

The popup these tests need is always the same: class `Static`, empty title, `WS_POPUP`, 10 by 10 at the origin. The fixture's `Window()` makes it for the panel tests, and the soft-hide test spells out the whole `CreateWindowExW` call again because it needs `WS_EX_LAYERED` and `WS_VISIBLE`. Only those two style arguments differ, so a single place can create both variants.

Cleanup is repeated as well. `Window()` leaves destruction to its caller, so one test ends in a loop over `a`, `b` and `c`, another in two `DestroyWindow` calls, and the soft-hide test in one more. In the two panel tests this is only noise, because they use `EXPECT_EQ`, which records a failure and lets the body continue to its last line.

The soft-hide test is different, because it has two `ASSERT_TRUE` checks on `GetLayeredWindowAttributes`. An ASSERT returns from the test body when it fails, so everything below it is skipped. If the first one fails, neither `CancelHide` nor `DestroyWindow` runs. If the second one fails, the hide has been cancelled, but the window still outlives the test.

The first case is the worse one. `VisibilityManager::Instance()` hands out one manager for the process, and it keeps a list of windows waiting to be hidden. Its timer hides a listed window for real at the latest 0.9 s after the request. A test that stops between `HideSoftly` and `CancelHide` therefore leaves an entry which a later test in the same process could run into.

For the window itself I want an owner with a destructor. `TestWindow` takes the extended style and any style bits beyond `WS_POPUP`, creates the popup, and destroys it when the scope ends. Both parameters default to 0, so `TestWindow a, b, c;` gives the hidden popups of the panel tests, and `TestWindow window(WS_EX_LAYERED, WS_VISIBLE)` gives the layered one. Copying is deleted, since two owners of one handle would destroy it twice.

An alternative is to let the fixture collect the handles it creates and destroy them in `TearDown`. That would serve the panel tests, but the soft-hide test is a plain `TEST` without that fixture, and it is the one that can actually leave early. A scoped object works in both kinds of test.

I let `TestWindow` convert implicitly to `HWND`. In production code I would prefer an explicit accessor, but here the windows go straight into Win32 calls, registry calls and comparisons with `panelWindow`, and an accessor at each use would bury the sequence the tests describe. The manager's functions take `void*`, which is also fine: the conversion to `HWND` is followed by an ordinary pointer conversion. The comparison of a `void*` with a `TestWindow` resolves the same way.

Destroying the window on an early return is not enough on its own, because the manager would then still list a handle that no longer exists. So the order inside the soft-hide test has to change too. Everything the test wants to know about the hidden window can be read right after `HideSoftly`, and everything about the restored one right after `CancelHide`. If both readings are taken first and checked afterwards, no assertion stands between the hide and its cancellation.

That suggests a small value type. `WindowState` holds whether the layered attributes could be read, the alpha, the flags, the extended style and the visibility, and `TestWindow::State()` fills it in. This also replaces the repeated pair of `GetLayeredWindowAttributes` and `GetWindowLongPtrW` calls, and the two readings no longer share the variables `alpha` and `flags`. I keep the checks in the test body instead of moving them into a helper, so that a failure still reports the line and the phase it belongs to.

With everything working, the values are the same in both forms. After `HideSoftly` the alpha is 1, the flags are `LWA_ALPHA`, and the extended style is `WS_EX_LAYERED | WS_EX_TRANSPARENT`, which is 0x00080020, while the window still counts as visible. After `CancelHide` the alpha is 255 and the extended style is 0x00080000. The visibility has to be captured in the first reading, since the check is about the window while it is softly hidden.

Now suppose `GetLayeredWindowAttributes` returns 0 right after the hide. At present the first `ASSERT_TRUE` returns at once, the window stays on screen with whatever alpha it has, and its entry is still listed. In the new form `hidden.hasAttributes` is false, but `CancelHide` has already run by the time the assertion sees it, and the destructor of `window` removes the popup as the body returns. The test fails just as before, without the leftovers.

A few details need care. In the test where the host already has a window, `own` is still stored in `panelWindow` when it is destroyed, but that is so today as well, and `TearDown` clears the pointer afterwards. Locals are destroyed in reverse order, so `panel` goes before `own` and `c` before `a`. That should not matter, because by then both tests have taken their windows out of the registry. If creation fails, the handle is null and `DestroyWindow` is called on null, as the present cleanup would do.

The existing checks remain the right ones to pin down: the handover from `a` to `c`, the window the host already had, and the hidden and restored states. I keep both ASSERTs in front of the attribute values they protect, because an alpha from a failed read means nothing. I add no expectation about the flags after `CancelHide`, since the present test makes none and the purpose here is only to simplify how windows are handled.

@@ -12,6 +12,42 @@
 namespace {
 
 namespace sim = imbrast::sim;
+
+// What the system reports of a window at one moment. When hasAttributes is false the layered
+// attributes could not be read, and alpha and flags mean nothing.
+struct WindowState {
+  bool hasAttributes = false;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  LONG_PTR exStyle = 0;
+  bool visible = false;
+};
+
+// A small popup that is destroyed with its scope, so a test that a failed ASSERT cuts short leaves
+// no window behind. It converts to its handle and can stand wherever an HWND is wanted.
+class TestWindow {
+ public:
+  // style is added to WS_POPUP; without WS_VISIBLE the window is never shown.
+  explicit TestWindow(DWORD exStyle = 0, DWORD style = 0)
+      : handle_(CreateWindowExW(exStyle, u"Static", u"", WS_POPUP | style, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~TestWindow() { DestroyWindow(handle_); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  operator HWND() const { return handle_; }
+
+  WindowState State() const {
+    WindowState state;
+    state.hasAttributes = GetLayeredWindowAttributes(handle_, nullptr, &state.alpha, &state.flags) != 0;
+    state.exStyle = GetWindowLongPtrW(handle_, GWL_EXSTYLE);
+    state.visible = IsWindowVisible(handle_) != 0;
+    return state;
+  }
+
+ private:
+  HWND handle_;
+};
 
 // Swaps the process-wide UI suite pointer for the simulator's, so the panel window the host would
 // hold can be read back from sim::UI().panelWindow. Each test starts with none registered.
@@ -30,16 +66,11 @@
     sim::UI().panelWindow = nullptr;
     ib::gHostExternalUISuite = saved_;
   }
-  // A popup that is never shown: these tests need only distinct, valid handles. The caller
-  // destroys it.
-  static HWND Window() {
-    return CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  }
   const IBExternalUISuite* saved_ = nullptr;
 };
 
 TEST_F(PanelWindowTest, TheFirstPanelRegistersAndTheNextTakesOverWhenItCloses) {
-  HWND a = Window(), b = Window(), c = Window();
+  TestWindow a, b, c;
   kst::AddLivePanelWindow(a);
   kst::AddLivePanelWindow(b);
   kst::AddLivePanelWindow(c);
@@ -55,11 +86,10 @@
   // The list is not owned by the fixture, so an entry left here would still be present in the next
   // test.
   EXPECT_EQ(kst::LivePanelWindowCount(), 0u);
-  for (HWND w : {a, b, c}) DestroyWindow(w);
 }
 
 TEST_F(PanelWindowTest, AWindowTheHostAlreadyHasIsKept) {
-  HWND own = Window(), panel = Window();
+  TestWindow own, panel;
   sim::UI().panelWindow = own;  // registered by someone else
   // The registry fills the host's window only when it is empty. As the panel never became the
   // registered window, removing it must not clear the other one either.
@@ -67,8 +97,6 @@
   EXPECT_EQ(sim::UI().panelWindow, own);
   kst::RemoveLivePanelWindow(panel);
   EXPECT_EQ(sim::UI().panelWindow, own);
-  DestroyWindow(own);
-  DestroyWindow(panel);
 }
 
 // Only sizes are clamped; a negative origin is valid. {-1, -2, 0, -4} keeps its origin and gets
@@ -102,27 +130,29 @@
 TEST(SoftHideTest, AHiddenWindowTurnsAlmostTransparentAndComesBackWhole) {
   auto& manager = kst::cef::VisibilityManager::Instance();
   manager.SetWindows(nullptr);
-  HWND window = CreateWindowExW(WS_EX_LAYERED, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+  TestWindow window(WS_EX_LAYERED, WS_VISIBLE);
   // A layered window has no attributes to read until they are set once; 255 is the opaque state
   // CancelHide must bring back.
   SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+  // Both states are read before either is checked: the manager is shared by the whole process, so
+  // the hide has to be cancelled even when an ASSERT ends the test.
   manager.HideSoftly(window);
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 1);
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  const WindowState hidden = window.State();
+  manager.CancelHide(window);
+  const WindowState restored = window.State();
+
+  ASSERT_TRUE(hidden.hasAttributes);
+  EXPECT_EQ(hidden.alpha, 1);
+  EXPECT_EQ(hidden.flags, static_cast<DWORD>(LWA_ALPHA));
   // Compared whole rather than masked: hiding may add WS_EX_TRANSPARENT and nothing else, while
   // the window stays visible to IsWindowVisible.
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE), WS_EX_LAYERED | WS_EX_TRANSPARENT);
-  EXPECT_TRUE(IsWindowVisible(window));
-  manager.CancelHide(window);
-  ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 255);
-  EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE), WS_EX_LAYERED);
+  EXPECT_EQ(hidden.exStyle, WS_EX_LAYERED | WS_EX_TRANSPARENT);
+  EXPECT_TRUE(hidden.visible);
+
+  ASSERT_TRUE(restored.hasAttributes);
+  EXPECT_EQ(restored.alpha, 255);
+  EXPECT_EQ(restored.exStyle, WS_EX_LAYERED);
   EXPECT_FALSE(manager.IsListed(window));
-  DestroyWindow(window);
 }
 
 }  // namespace
